The benchmark times each search over several runs and prints the median with the extremes, but it times the index build, and the refusal of a file that is no catalogue, just once. A single figure cannot show whether a difference is real or noise, or whether the first reading was slow because the file was not yet cached. Let the user optionally ask for several index builds, after the number of search runs, and several refusals, after the file's name. With one timing, those figures should print as they do now. A count that is not a positive whole number should get the usage message.

The search part of this program already treats timing with care. It collects one figure per run in `times`, sorts them and prints the median, the minimum and the maximum. The index build gets a single pair of `Clock::now()` calls around `db->index()`, and `refuse` does the same around its own `db.index()`. Both of these depend on file reading and on a separate reader process, so they are probably the noisier measurements, yet they are the ones with no spread.

Simply calling `index()` several times on the same `Catalogue` would not measure builds. `Catalogue` keeps the index it read last and reads the file again only when it changes on disk, so a second call would time little more than a check of the file. Every build therefore needs a `Catalogue` of its own. I construct a new one in each pass of the loop, before the clock starts, so that only `index()` is timed, as now.

The last `Catalogue` and its index have to survive the loop, because the row count, the choice of the keyword and `GallerySearch` all use them. I declare `db` and `index` before the loop and assign them inside it. At the start of each pass I reset `index`, and assigning the new `Catalogue` to `db` releases the old one. Without that reset, the previous index would stay alive while the next one is built, and the final "peak memory" line, which describes itself as the index and the list, would count two indexes as soon as more than one build is asked for.

The refusal is simpler. A `Catalogue` that could not read its file tries again at the next call, so the one object in `refuse` can serve all the runs. The `try` block moves into a loop, and the catch handler stores the elapsed time first and copies the message afterwards, so that the copy is not part of the measurement. If any run does read the file as a catalogue, the function prints the same line as today and returns 1 at once, because the file is then not what the user claimed.

One `ChildMemoryWatch` covers all the runs in both cases. Its figure is a maximum over everything it sampled, and `ru_maxrss` for `RUSAGE_CHILDREN` is the largest single child, not a sum. Both memory lines therefore keep their meaning with several readings: they give the peak of the largest reader. Starting a watch for each run would add thread start-up for no better answer.

For the output I want the first timing shown next to the median. The first reading may have to fetch the file from disk, while later ones probably find it in the page cache, and a median alone would hide that. Suppose three builds take 1400, 800 and 820 ms. Today only one build happens and the line says 1400 ms. With three builds asked for, it says "median 820 ms (first 1400, min 800, max 1400, 3 runs)", which tells the reader that the slow figure was the first one and not ordinary variation.

With a single timing there is no spread to describe, so `timesText` returns just the figure and its unit. The build line then reads "index build        1400 ms" and the refusal line keeps its figure followed by a colon and the message. Since the default for both new counts is 1, an invocation without them prints these lines in the same form as now, and anyone who compares saved output by eye or by script is not disturbed.

The median calculation should not exist twice, so I move it into `spreadOf`, which sorts its own copy of the timings and takes the element at `size() / 2`. That is the same element the search loop takes now, including the upper of the two middle values when the number of runs is even. The copy matters for `timesText`, because it still needs the timings in the order they were taken to know which came first. The format string of the search line does not change.

Reading the counts needs more than `std::atoi`. At present "0" or "abc" as the number of runs gives 0, the search loop body never runs, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With two more counts this mistake becomes easier to make, and zero builds would leave `index` null. `countArgument` therefore answers the default when the argument is absent and 0 when it is not a whole number of at least 1, and `main` prints the usage and returns 2 in that case.

One small difference follows from this stricter reading. An argument such as "5x" counts as 5 today, because `std::atoi` stops at the first character that is not a digit, whereas `QByteArray::toInt` rejects the whole text and the user gets the usage message. I think that is right for a measuring tool, since a mistyped count should not silently produce figures. An ordinary count such as "5" behaves as before.

I considered a named option for the builds, but the program already takes its number of runs by position, and `--refuse` only selects the mode. A second optional number after the first fits that style and needs no option parser. I also considered using the existing number of runs for the builds too. Its default is 5, though, so a plain invocation on a large file would suddenly build the index five times and print a different line.

The program asserts nothing, so checking it means running it. The useful cases are one build and one refusal, which should print a single figure, three of each, which should print the spread with "3 runs", and counts of "0", "-1" and "abc", which should end with the usage and exit code 2. On a large catalogue it is also worth comparing the peak memory line between one build and several, although the allocator may keep some freed memory, so the two need not be identical.

@@ -1,14 +1,16 @@
 // Times the catalogue on a large file: reading it into the index, and searches from keyword
 // to the last row in the gallery list; or, with --refuse, how long a file that is no catalogue
-// takes to be refused. Both say how much memory the catalogue reader process took. Prints its
-// figures; asserts nothing.
+// takes to be refused. Readings and refusals are timed once unless more are asked for. Both say
+// how much memory the catalogue reader process took. Prints its figures; asserts nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 static double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// `times` holds at least one timing.
+static Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A single timing as it is; several with their spread and the first of them, which may have
+// waited for the disk where the later ones found the file in memory.
+static QString timesText(const std::vector<double> &times) {
+    if (times.size() == 1)
+        return QString::asprintf("%.0f ms", times.front());
+    const Spread spread = spreadOf(times);
+    return QString::asprintf("median %.0f ms (first %.0f, min %.0f, max %.0f, %zu runs)", spread.median,
+                             times.front(), spread.min, spread.max, times.size());
+}
+
+// The count given as argument `i`, or `fallback` without one; 0 when it is no positive number.
+static int countArgument(int argc, char **argv, int i, int fallback) {
+    if (i >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 static double timedSearch(GallerySearch &search, GalleryListModel &list, const QString &keyword, int *rows) {
@@ -90,49 +121,65 @@
 }
 
 // A file that is no catalogue, refused: how long that takes and what the reader took meanwhile.
-static int refuse(const QString &path) {
-    Catalogue db(path);
+static int refuse(const QString &path, int runs) {
+    Catalogue db(path); // tries a file it could not read again at every call
     ChildMemoryWatch watch;
-    const auto start = Clock::now();
-    try {
-        db.index();
-        watch.stop();
-        std::printf("%s was read as a catalogue\n", qPrintable(path));
-        return 1;
-    } catch (const JetError &e) {
-        const double elapsed = ms(Clock::now() - start);
-        watch.stop();
-        std::printf("not a catalogue    %s (%.1f GB)\n", qPrintable(path),
-                    QFileInfo(path).size() / (1024.0 * 1048576.0));
-        std::printf("refused in         %.0f ms: %s\n", elapsed, qPrintable(e.message()));
-    }
+    std::vector<double> times;
+    QString reason;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        try {
+            db.index();
+            watch.stop();
+            std::printf("%s was read as a catalogue\n", qPrintable(path));
+            return 1;
+        } catch (const JetError &e) {
+            times.push_back(ms(Clock::now() - start));
+            reason = e.message();
+        }
+    }
+    watch.stop();
+    std::printf("not a catalogue    %s (%.1f GB)\n", qPrintable(path),
+                QFileInfo(path).size() / (1024.0 * 1048576.0));
+    std::printf("refused in         %s: %s\n", qPrintable(timesText(times)), qPrintable(reason));
     printReaderMemory(watch);
     return 0;
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--refuse")
-        return refuse(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE.mdb [runs]\n       %s --refuse NOT-A-CATALOGUE\n", argv[0],
-                     argv[0]);
+    const bool refusing = argc >= 3 && QByteArray(argv[1]) == "--refuse";
+    const int runs = refusing ? countArgument(argc, argv, 3, 1) : countArgument(argc, argv, 2, 5);
+    const int builds = refusing ? 1 : countArgument(argc, argv, 3, 1);
+    if (argc < 2 || runs == 0 || builds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s CATALOGUE.mdb [runs [builds]]\n       %s --refuse NOT-A-CATALOGUE [runs]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (refusing)
+        return refuse(QString::fromLocal8Bit(argv[2]), runs);
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
     WorkerPool pool;
-    const auto db = std::make_shared<const Catalogue>(path);
+    std::shared_ptr<const Catalogue> db;
+    std::shared_ptr<const CatalogueIndex> index;
+    std::vector<double> buildTimes;
     ChildMemoryWatch watch;
-    const auto t0 = Clock::now();
-    const auto index = db->index();
-    const double build = ms(Clock::now() - t0);
+    for (int i = 0; i < builds; ++i) {
+        // A catalogue keeps its index, so each build takes a new one; the last index goes first,
+        // lest the peak memory count two.
+        index.reset();
+        db = std::make_shared<const Catalogue>(path);
+        const auto t0 = Clock::now();
+        index = db->index();
+        buildTimes.push_back(ms(Clock::now() - t0));
+    }
     watch.stop();
     std::printf("catalogue          %s (%.1f MB)\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
     std::printf("rows               %zu, galleries %zu\n", index->rowCount(),
                 index->searchGalleries(QString()).size());
-    std::printf("index build        %.0f ms\n", build);
+    std::printf("index build        %s\n", qPrintable(timesText(buildTimes)));
     printReaderMemory(watch);
 
     GalleryListModel list;
@@ -145,10 +192,10 @@
         int rows = 0;
         for (int i = 0; i < runs; ++i)
             times.push_back(timedSearch(search, list, keyword, &rows));
-        std::sort(times.begin(), times.end());
+        const Spread spread = spreadOf(times);
         std::printf("search %-15s keyword \"%s\": %d rows, median %.1f ms (min %.1f, max %.1f) keyword to "
                     "last row in the list\n",
-                    label, qPrintable(keyword), rows, times[times.size() / 2], times.front(), times.back());
+                    label, qPrintable(keyword), rows, spread.median, spread.min, spread.max);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
